A card's right-click menu can open a capture only in the desktop's default application. Someone who wants a screenshot in an image editor, or a recording in another player, has to go through Show in Folder and start again from the file manager.

Add an "Open With…" entry directly after Open, for stills and recordings alike, which lets the user pick the application in the desktop's own chooser. Where the desktop has no chooser to offer, the entry should open the file as Open does. Cancelling the chooser should open nothing. Show in Folder must keep working as it does now.

The menu's Open action passes the item's URL to `QDesktopServices::openUrl`, which uses whatever application the desktop has registered for that type of file. The user has no say in it. For a capture tool this matters, because a still often goes to a viewer by default when the user wants an editor. Today the nearest way round is Show in Folder, followed by whatever the file manager offers for choosing an application.

I could build the list of applications myself by reading desktop entries and matching MIME types, then show it as a submenu. That is a lot of code for something the desktop already does, and the result would differ from the user's usual chooser. The freedesktop portal has a call for this purpose: `OpenFile` on `org.freedesktop.portal.OpenURI`, with the option `ask` set to true, which requests the chooser instead of the default application. The code already speaks D-Bus for `ShowItems`, so this needs no new library, only `QDBusUnixFileDescriptor` from the same Qt module.

`OpenFile` takes a parent window identifier, a file descriptor and a map of options. The portal's sibling call for URIs does not accept `file:` addresses, so the descriptor is necessary. I open the file read-only with `QFile` and wrap its handle. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` can close when the function returns, even though the reply arrives later. A short comment should say so, because otherwise the lifetime looks like a mistake. The parent window identifier stays empty, which the portal allows. The chooser is then simply not attached to the panel.

The portal may be absent, or may lack this interface, and then the entry must not be a dead one. `showInFolder` already has the right pattern: it sends the call asynchronously, watches it, and takes a simpler route when the reply is an error. There the simpler route is opening the folder, and here it is `openUrl` on the file itself, exactly what Open does. Copying the watcher code would leave two versions of the same lifetime handling, so I move it into one helper, `callOrElse`, which takes the message and a fallback. Both callers then state only their message and what to do if it fails.

For `showInFolder` this has to be a pure move. The watcher is still parented to `QCoreApplication::instance()`, the fallback still runs only when `isError()` is true, and the watcher still deletes itself with `deleteLater()`. The timeout stays at 5000 milliseconds. Its present name, `fileManagerTimeoutMilliseconds`, would be wrong once the portal call uses it too, so I rename the constant to `desktopTimeoutMilliseconds` and say in a comment what it limits. The constant sits in the anonymous namespace, so the rename cannot affect another file.

Cancelling deserves care. The reply to `OpenFile` is only a handle for the request, and the user's choice is reported afterwards by a signal on that handle. A cancelled chooser is therefore not an error reply, and the fallback does not run. This is what I want, since opening the default application after the user has cancelled would be plainly wrong. It also means that the 5000 milliseconds limit the portal's acceptance of the request and not the time the user spends choosing. I have no use for the later signal, so I do not subscribe to it.

Take a still at `/tmp/shot.png`. Under the present lines, Open calls `openUrl` with `file:///tmp/shot.png` and the default application gets it, with no other entry for opening it. With the new entry, the portal receives an empty parent, a descriptor for that file and `ask` set to true. If no portal answers, the reply is an error and `openUrl` runs with `file:///tmp/shot.png`, the same as Open. For Show in Folder with the same file, an error reply leads to `openUrl` on `file:///tmp`, both before and after the change.

The other case is a file that cannot be opened for reading, for instance because it was deleted while its card was still up. There is no descriptor to send, so the function goes straight to `openUrl`, and the entry again behaves like Open. A portal too old to know `ask` may use its default application instead of asking. That is still no worse than Open, so I do not query the interface version first.

The entry goes directly after Open and sits outside the `isVideo` and `canEdit()` condition that guards Edit, because choosing an application makes sense for recordings as well. The lambda captures the URL by value, as its neighbours do, so it does not depend on the card staying in the stack. The comment in the header that lists the menu's entries does not mention this one. It is worth extending when the header is next touched, though no declaration has to change.

A test should pin down that the menu holds "Open With…" right after Open for a still and for a recording, and that Open itself is still there. With `QDesktopServices::setUrlHandler` catching `file` URLs and no portal on the session bus, triggering the entry should deliver the item's own URL. The same setup without a file manager should show `showInFolder` delivering the folder's URL, which covers the shared helper from its other caller. The chooser itself belongs to the desktop and is better checked by hand.

@@ -8,9 +8,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -26,11 +32,45 @@
 QMenu::separator { height: 1px; background: rgba(255, 255, 255, 40); margin: 4px 6px; }
 )";
 
-constexpr int fileManagerTimeoutMilliseconds = 5000;
+// How long the file manager or the desktop portal may take to answer a call before its fallback runs.
+constexpr int desktopTimeoutMilliseconds = 5000;
 
 [[nodiscard]] QUrl folderOf(const QUrl& url)
 {
     return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).path());
+}
+
+// Sends `call` without waiting for it; `fallback` runs when it fails or is not answered in time.
+void callOrElse(const QDBusMessage& call, std::function<void()> fallback)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, desktopTimeoutMilliseconds), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) {
+                             fallback();
+                         }
+                         done->deleteLater();
+                     });
+}
+
+// Has the desktop portal ask the user which application opens the file; where no portal answers, the
+// default application opens it. Cancelling the chooser is no error, so nothing opens then.
+void openWith(const QUrl& url)
+{
+    const auto openByDefault = [url] { QDesktopServices::openUrl(url); };
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        openByDefault();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
+    // The message holds a duplicate of the descriptor, so `file` may close before the portal answers.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap{{QStringLiteral("ask"), true}};
+    callOrElse(call, openByDefault);
 }
 
 // Offered even where it cannot run, greyed and saying why, so that the user learns what to install.
@@ -65,6 +105,7 @@
     menu->addSeparator();
     menu->addAction(QObject::tr("Show in Folder"), menu, [url = item.url] { showInFolder(url); });
     menu->addAction(QObject::tr("Open"), menu, [url = item.url] { QDesktopServices::openUrl(url); });
+    menu->addAction(QObject::tr("Open With…"), menu, [url = item.url] { openWith(url); });
     if (!item.isVideo && model.canEdit()) {
         menu->addAction(QObject::tr("Edit"), menu, [&model, item] { model.edit(item); });
     }
@@ -80,14 +121,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{url.toString()} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, fileManagerTimeoutMilliseconds), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [url](QDBusPendingCallWatcher* done) {
-        if (done->isError()) {
-            QDesktopServices::openUrl(folderOf(url));
-        }
-        done->deleteLater();
-    });
+    callOrElse(call, [url] { QDesktopServices::openUrl(folderOf(url)); });
 }
 
 } // namespace quillet
